The click-to-first-audio figure covers more than the time until the engine reports playing. Work that runs between that report and the clock being read is counted too, which distorts short measurements. A track that starts only after the 30 s limit can also be recorded as a start of about 30 s. The figure should end at the engine's report, and a start after the limit should fail as not started in time.

`clickToFirstAudio` is meant to time a click until the engine reports playing. The listener on `playingStream()` only sets `playing` and calls `loop.quit()`, and the clock is read later, once `loop.exec()` has returned. `quit()` does not interrupt the handler that is currently running. The rest of that handler, any listeners after this one and any coroutine resumed in the same call all finish before `elapsed` is taken. If the report arrives inside `service->playTrack(track)` itself, the loop is skipped, but the remaining synchronous part of `playTrack` is still counted. The existing comment says that whatever `playTrack` does after playback starts is excluded, and that holds only for the part left to `runTask`.

The late start has the same cause. When the 30 s timer ends the loop, `elapsed` is fixed at about 30 s, but the subscription stays alive while `runTask` waits up to another 30 s for the click's task. A report during that wait sets `playing`, so the final check passes and the function returns about 30 s for a track that started later. The thrown message promises a start within 30 s, which is not what the check tests.

I take the timestamp in the listener and keep it in an optional time point, `firstAudio`, which also replaces the `playing` flag. Moving the clock read closer to `loop.exec()` would not help, because the delay arises before `exec()` returns. Cancelling the subscription at the timeout would stop the late report from passing the check, but the normal measurement would still include the extra work. With the moment itself stored, comparing it with the limit settles the late case as well. `ValueStream` calls its listeners in order of subscription, so a listener registered before this one still runs before the timestamp. That is a small remainder which I accept.

Suppose the engine reports 40 ms after the click and the handler then works for 3 ms. The present lines return about 43 ms, and the new ones return 40 ms. Suppose instead that the report comes at 34 s and the click's task completes at 35 s. The present lines return about 30 s, whereas the new ones throw the existing "did not start within 30 s" error. A click whose task fails still rethrows its own exception first, because `runTask` stays ahead of the check.

The value delivered on subscribing still has to be discarded, so `firstAudio` is reset before `start` is read. Otherwise a stale report could lie before the click. The limit is now used in three places, so I give it a name. A test would need an engine whose reports it controls: one report inside `playTrack` followed by slow work, and one after the limit. This rig uses the real engine, so checking by hand that the figures stay plausible is probably the practical choice.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace orvo;
 using namespace std::chrono_literals;
@@ -126,31 +127,32 @@
     {
         ++clicks;
         QEventLoop loop;
-        bool playing = false;
+        constexpr auto limit = 30s;
+        std::optional<std::chrono::steady_clock::time_point> firstAudio;
         auto subscription = engine->playingStream().subscribe([&](bool value) {
-            if (value && !playing) {
-                playing = true;
+            if (value && !firstAudio) {
+                // Read here, not after the loop: quit() lets the running handler finish first, and
+                // whatever that still does after the report is not to be counted.
+                firstAudio = std::chrono::steady_clock::now();
                 loop.quit();
             }
         });
         // Discards a value that may have been delivered on subscribing, so that only a report
         // after the click counts.
-        playing = false;
+        firstAudio.reset();
         const auto start = std::chrono::steady_clock::now();
         auto click = service->playTrack(track);
         // playTrack may already have led to a report before it returned. The quit() would then
         // have come before exec() and had no effect, and the loop would sit out the full 30 s.
-        if (!playing) {
-            QTimer::singleShot(30s, &loop, &QEventLoop::quit);
+        if (!firstAudio) {
+            QTimer::singleShot(limit, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        // Read before the click's task is awaited, so whatever playTrack still does after playback
-        // starts is not counted.
-        const auto elapsed = std::chrono::steady_clock::now() - start;
-        runTask(std::move(click), 30s);
-        if (!playing)
+        runTask(std::move(click), limit);
+        // The report may also have come while the click's task was awaited, after the limit.
+        if (!firstAudio || *firstAudio - start > limit)
             throw std::runtime_error("the track did not start within 30 s");
-        return elapsed;
+        return *firstAudio - start;
     }
 };
 
